The wizard tests check most button rules along one route only. A rule that depends on the order in which boxes change, on which tab is selected, or on a button really being clicked could break unnoticed. Please widen the coverage: all settings of the CD and zip boxes reached from each other in either order, walking with the real Next and Previous buttons to both ends, tab selection, the EXE and message boxes clicked on and off, leaving the zip name field twice, the logo when the tables tab is showing, and Escape pressed inside controls. Existing checks must stay.

The wizard's rules are functions of state: which pages are shown depends on the CD and zip boxes, and Next and Previous depend on the current page and the shown pages. A test that follows one route through those states proves the rule only for that route. I want the tests to approach the same states from several directions, because that is where a rule that looks at the sender or at a stale value goes wrong. acUpdateButtonsExecute does take the control that raised the event, so dependence on the route is a realistic mistake.

The zip step label is the clearest case, because it has memory. With the zip box on, it reads "3." without the CD page and "4." with it. With the zip box off, it keeps whatever it had. The present check before the navigation test compares the label with "3." at the end of one sequence, which says little about the opposite order.

Take both boxes on, then both off. If CD goes off first, the label becomes "3." while zip is still on, the shown pages are 0, 1 and 3, and then zip goes off and the label stays "3.". If zip goes off first, the shown pages are 0, 1 and 2, the label stays "4.", and CD going off afterwards leaves it at "4.". The two routes end on the same pages 0 and 1 but with different labels. The new test checks pages and label after each single box change, so it pins down both routes.

To do that, the test carries the expected label along. It starts from the text the form opens with and changes the expectation only when the zip box is on. I prefer this to a longer table of literal results: sixteen pairs of settings in two orders would be hard to read, and a wrong entry would be hard to spot. The expected page list is built from the two boxes in the test itself, not taken from the window, so the test does not simply confirm what the window shows.

For navigation, the lines at the end of the existing test select page 1 with setCurrentIndex and expect Next disabled and Previous enabled. That is one tab with one setting. I keep those lines and continue from that position. With page 1 current and both boxes off, checking either box puts a page after page 1, so Next has to become enabled, and unchecking it has to disable Next again. Then, with both boxes on, I select tabs 3, 0, 2 and 1, so the states are not reached in ascending order.

The same three questions come up each time: which page is current, whether Next is enabled, and whether Previous is enabled. A small helper, ExpectPage, answers them together by comparing the page with the first and last entries of ShownPages. On page 3 with all pages shown it expects Next disabled and Previous enabled; on page 0 it expects the reverse. It asserts that the list is not empty before it takes front() and back(). Because it relies on ShownPages, it depends on the page tests to prove that the set of shown pages is right.

btnNextClick and btnPreviousClick are public on TCopyForm, so a test can run them without touching a button. That is convenient, but it proves neither that the buttons are connected nor that disabling them stops anything. The new walk therefore uses click() on the buttons. QAbstractButton::click() does nothing on a disabled button, so one more click at each end is a safe way to show that the wizard stays put. I do not call the handlers past the end, since what they do there is not something the header promises.

With only zip on, the walk goes 0, 1, 3, stays on 3 after the extra Next, and returns through 1 to 0. With only CD on, it goes 0, 1, 2 and back. Each round ends on page 0, so one form serves all four settings, and the next round starts by checking the state that the previous round and the box changes left behind.

The message controls have a similar gap. The present check on options.exe expects false, which is also the default in CopyOptions, so on its own it would pass even if the box never wrote that option. The new test compares both options with the boxes after each step, including the steps where exe is true. The header says that the check boxes write the state's options, so this expectation rests on the documented contract.

I considered running the EXE and message boxes through the same pairwise loop as CD and zip, but setChecked would then toggle the message box while it is disabled, which no user can do. Instead the steps are clicks covering each change that is possible by hand, plus one click on the disabled message box that must change nothing. The step where EXE comes back on with the message box still checked matters most: the memo has to be enabled again without a new click on the message box. I leave the lbReadMe label out of this test, because its state with only EXE checked is not something I can take as settled.

The zip name loop compares the field and the stored option after one leave. Users tab through a field more than once, so the name must be stable. For empty input the first leave gives "Tallomir.zip", and a second leave must give "Tallomir.zip" again, not something with a second extension. I leave the field again inside the loop and repeat both comparisons, so all the listed names get this check cheaply.

The logo check on the second page is weaker than it looks. It double-clicks Image2 while inner tab 1 is already hidden and expects it to be hidden. If the logo wrongly hid the tab from any page, that check would still pass. The stronger arrangement reveals the tab with Label3 on page 0, moves to page 1, double-clicks, and expects the tab to remain visible. Going back to page 0 and double-clicking must then hide it. The hidden inner tabs 2 and 3 are both checked at the end.

Escape is sent only to the form itself at present. In practice the key goes to whichever control has the focus, and the form sees it only when that control passes it on. Sending it to edtPath, edtZip and btnNext as well as to the form covers that route. After each key the form must still be visible and closed must not have been emitted. I keep both checks inside the loop so that a failure names its target.

What remains is keeping failures readable, since loops hide which case broke. Each new loop that runs through settings, steps or targets sets a SCOPED_TRACE with its values. No further headers are needed: the widget classes are already included, and the remaining pieces come from gtest and the standard containers that this file already uses. The existing comparisons stay as they are, so the new tests add coverage and give up none.

@@ -22,6 +22,22 @@
     for (int i = 0; i < pages->count(); ++i)
         if (pages->isTabVisible(i)) shown.push_back(i);
     return shown;
+}
+
+// The four settings of the CD and zip boxes.
+struct CdZip {
+    bool cd, zip;
+};
+constexpr CdZip kCdZipSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Checks the current page, and that Next and Previous are enabled exactly when a shown page
+// follows or precedes it.
+void ExpectPage(QTabWidget* pages, QPushButton* next, QPushButton* previous, int page) {
+    const std::vector<int> shown = ShownPages(pages);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(next->isEnabled(), page != shown.back()) << "Next on page " << page;
+    EXPECT_EQ(previous->isEnabled(), page != shown.front()) << "Previous on page " << page;
 }
 
 // Sends the focus-out straight to the field with a tab reason, so the field's leave handling runs
@@ -67,6 +83,38 @@
     EXPECT_EQ(W<QLabel>("lbZip")->text(), "3.");
 }
 
+// Goes from every setting of the two boxes to every other, changing either box first.
+TEST_F(WizardTest, PagesFollowTheBoxesInEitherOrder) {
+    Open();
+    auto* pages = W<QTabWidget>("pgcCopy");
+    auto* cd = W<QCheckBox>("cbCD");
+    auto* zip = W<QCheckBox>("cbZip");
+    auto* step = W<QLabel>("lbZip");
+    // The label is renumbered only while the zip box is on, so the text expected with the box off
+    // is the one from before.
+    QString expectedStep = step->text();
+    auto change = [&](QCheckBox* box, bool on) {
+        box->setChecked(on);
+        std::vector<int> expected{0, 1};
+        if (cd->isChecked()) expected.push_back(2);
+        if (zip->isChecked()) expected.push_back(3);
+        EXPECT_EQ(ShownPages(pages), expected);
+        if (zip->isChecked()) expectedStep = cd->isChecked() ? "4." : "3.";
+        EXPECT_EQ(step->text(), expectedStep);
+    };
+    for (bool zipFirst : {false, true})
+        for (const CdZip& from : kCdZipSettings)
+            for (const CdZip& to : kCdZipSettings) {
+                SCOPED_TRACE(testing::Message() << "cd " << from.cd << " to " << to.cd << ", zip " << from.zip
+                                                << " to " << to.zip << ", zip first " << zipFirst);
+                change(cd, from.cd);
+                change(zip, from.zip);
+                if (zipFirst) change(zip, to.zip);
+                change(cd, to.cd);
+                change(zip, to.zip);
+            }
+}
+
 TEST_F(WizardTest, NextAndPreviousWalkTheShownPages) {
     Open();
     auto* pages = W<QTabWidget>("pgcCopy");
@@ -108,6 +156,52 @@
     pages->setCurrentIndex(1);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+
+    // Checking either box while page 1 is current puts a page after it; unchecking takes it away.
+    for (const char* name : {"cbCD", "cbZip"}) {
+        SCOPED_TRACE(name);
+        W<QCheckBox>(name)->setChecked(true);
+        ExpectPage(pages, next, previous, 1);
+        W<QCheckBox>(name)->setChecked(false);
+        ExpectPage(pages, next, previous, 1);
+    }
+
+    // With all pages shown, the buttons follow the selected tab in any order.
+    W<QCheckBox>("cbCD")->setChecked(true);
+    W<QCheckBox>("cbZip")->setChecked(true);
+    for (int page : {3, 0, 2, 1}) {
+        pages->setCurrentIndex(page);
+        ExpectPage(pages, next, previous, page);
+    }
+}
+
+// Clicks the buttons themselves instead of calling their handlers, so their connections and their
+// disabled state count too.
+TEST_F(WizardTest, ButtonClicksWalkToBothEndsAndStop) {
+    Open();
+    auto* pages = W<QTabWidget>("pgcCopy");
+    auto* next = W<QPushButton>("btnNext");
+    auto* previous = W<QPushButton>("btnPrevious");
+    for (const CdZip& boxes : kCdZipSettings) {
+        SCOPED_TRACE(testing::Message() << "cd " << boxes.cd << ", zip " << boxes.zip);
+        W<QCheckBox>("cbCD")->setChecked(boxes.cd);
+        W<QCheckBox>("cbZip")->setChecked(boxes.zip);
+        const std::vector<int> shown = ShownPages(pages);
+        ASSERT_GE(shown.size(), 2u);
+        ExpectPage(pages, next, previous, shown.front());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            next->click();
+            ExpectPage(pages, next, previous, shown[i]);
+        }
+        next->click();  // disabled on the last page
+        ExpectPage(pages, next, previous, shown.back());
+        for (std::size_t i = shown.size() - 1; i-- > 0;) {
+            previous->click();
+            ExpectPage(pages, next, previous, shown[i]);
+        }
+        previous->click();  // disabled on the first page
+        ExpectPage(pages, next, previous, shown.front());
+    }
 }
 
 TEST_F(WizardTest, ZipNameFollowsTheRulesWhenTheFieldIsLeft) {
@@ -124,6 +218,10 @@
         zip->setText(typed);
         LeaveField(zip);
         EXPECT_EQ(zip->text(), expected) << typed;
+        EXPECT_EQ(form->State().options.zipFile, expected);
+        // Leaving the field again must not change a name that is already right.
+        LeaveField(zip);
+        EXPECT_EQ(zip->text(), expected) << typed << ", left twice";
         EXPECT_EQ(form->State().options.zipFile, expected);
     }
 }
@@ -170,6 +268,37 @@
     EXPECT_FALSE(form->State().options.exe);
 }
 
+// Goes through each change a user can make to the two boxes by clicking them.
+TEST_F(WizardTest, MessageControlsFollowEachClickOnTheBoxes) {
+    Open();
+    auto* exe = W<QCheckBox>("cbEXE");
+    auto* readme = W<QCheckBox>("cbReadme");
+    auto* memo = W<QPlainTextEdit>("memReadme");
+    // Each step clicks one box and names the setting of both boxes afterwards.
+    struct Step {
+        QCheckBox* box;
+        bool exeOn, readmeOn;
+    } steps[] = {
+        {exe, true, false},
+        {readme, true, true},
+        {exe, false, true},
+        {readme, false, true},  // disabled, so the click does nothing
+        {exe, true, true},
+        {readme, true, false},
+        {exe, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "exe " << step.exeOn << ", readme " << step.readmeOn);
+        step.box->click();
+        EXPECT_EQ(exe->isChecked(), step.exeOn);
+        EXPECT_EQ(readme->isChecked(), step.readmeOn);
+        EXPECT_EQ(readme->isEnabled(), step.exeOn);
+        EXPECT_EQ(memo->isEnabled(), step.exeOn && step.readmeOn);
+        EXPECT_EQ(form->State().options.exe, step.exeOn);
+        EXPECT_EQ(form->State().options.readme, step.readmeOn);
+    }
+}
+
 TEST_F(WizardTest, TablesPageToggles) {
     // The form is shown because the simulated mouse clicks need visible widgets.
     Open().show();
@@ -188,14 +317,33 @@
     QTest::mouseDClick(W<QLabel>("Image2"), Qt::LeftButton);
     EXPECT_FALSE(inner->isTabVisible(1));
     EXPECT_FALSE(inner->isTabVisible(2)) << "the hidden pages never show";
+    // Off the first page the logo must not hide a tab that is showing either; back on the first
+    // page it hides it.
+    W<QTabWidget>("pgcCopy")->setCurrentIndex(0);
+    QTest::mouseClick(W<QLabel>("Label3"), Qt::LeftButton);
+    EXPECT_TRUE(inner->isTabVisible(1));
+    W<QTabWidget>("pgcCopy")->setCurrentIndex(1);
+    QTest::mouseDClick(W<QLabel>("Image2"), Qt::LeftButton);
+    EXPECT_TRUE(inner->isTabVisible(1));
+    W<QTabWidget>("pgcCopy")->setCurrentIndex(0);
+    QTest::mouseDClick(W<QLabel>("Image2"), Qt::LeftButton);
+    EXPECT_FALSE(inner->isTabVisible(1));
+    EXPECT_FALSE(inner->isTabVisible(2));
+    EXPECT_FALSE(inner->isTabVisible(3));
 }
 
 TEST_F(WizardTest, EscapeDoesNotCloseTheWizard) {
     Open().show();
     bool closed = false;
     QObject::connect(form.get(), &ui::TCopyForm::closed, [&] { closed = true; });
-    // Escape goes to the form itself; it must stay visible and never emit closed.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(closed);
-}
+    // Escape goes to the form itself and then to controls inside it, as it does when one of them
+    // has the focus; the form must stay visible and never emit closed.
+    QWidget* const targets[] = {form.get(), W<QLineEdit>("edtPath"), W<QLineEdit>("edtZip"),
+                                W<QPushButton>("btnNext")};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(closed);
+    }
+}
